Holding a pause button past the short debounce toggles the pause again, so a slightly slow press undoes itself and a long one makes the game flicker between paused and running. One press should toggle once, however long it lasts, with both players' pause buttons released before the next toggle.

The countdown in gameState takes one off pausedelay whenever it is above 0, without looking at the buttons. pausedelay is the debounce of the pause toggle, in ticks, and pausebutton and pausebutton2 are flags that stay 1 for as long as the button is held. The delay therefore measures time since the last toggle, not whether the press has ended. The toggle itself is probably gated only on a set button flag and a pausedelay of 0. If so, a press that outlasts the delay counts as a second press.

Take pausedelay at 10 with pausebutton held at 1. Under the present countdown it reaches 0 after ten steps, which is a sixth of a second at 60 ticks a second, and the still-held button can then toggle again. With the new rule it goes 10, 9 and so on down to 1, and stays at 1 while the button is held. The first step with both flags at 0 takes it to 0. For a short tap released while pausedelay is 6, the sequence is 6, 5, 4, 3, 2, 1, 0 under both rules, so quick presses feel the same as today.

The screens' click debounce, countClickDelay, freezes its delay completely while the button is down. I prefer to hold back only the last tick here. Freezing the whole delay would make a player who has held the button for a second wait the full delay again after letting go. A separate static flag remembering the held button would also work, but it would be a second piece of state to keep in step with pausedelay, which is a global that other code can set. With the last-tick rule, setting pausedelay to 0 still clears the debounce completely.

Both flags have to be up, so holding one button also blocks the other player's button once a toggle has started the delay. I accept that, because otherwise two overlapping presses could undo each other. A test should hold pausebutton for well over ten ticks and check that paused changes once, then release it for one tick, press again and see the second toggle. The same case belongs on pausebutton2, along with a short tap that confirms the unchanged countdown.

@@ -16,6 +16,17 @@
 
 int paused = 0;
 int pausedelay = 0;
+
+// One step of the toggle's debounce. The delay runs down to its last tick whatever the
+// buttons do; the last tick goes only while both are up, so a press toggles once however
+// long it is held.
+static void countPauseDelay()
+{
+    const int held = pausebutton || pausebutton2;
+    const int lowest = held ? 1 : 0;
+    if (pausedelay > lowest)
+        pausedelay -= 1;
+}
 
 static int pauseAllowed()
 {
@@ -202,8 +213,7 @@
             return;
         }
     }
-    if (pausedelay > 0)
-        pausedelay -= 1;
+    countPauseDelay();
     if (paused != 1) {
         settledValid = 0;   // the next pause starts from a new frame
         return;
